Nothing in these session thread tests checks that an exit survives a hung thread. q330_threads_join_bounded promises to let such a thread go after its limit and answer -1, but the tests cannot keep a session thread from ending. Cover that promise with a watchdog thread stuck in the owner's output callback, so that a regression that wedges the exit shows up here.

The header of the thread functions says that q330_threads_join_bounded waits up to a number of real seconds and detaches a thread that is still running. It returns 0 when all four threads were collected and -1 when one was let go. To reach the -1 answer, a test needs a thread that has been killed but does not end. The Waiter callback cannot produce one: it takes the mutex under a lock_guard, stores the item, notifies and returns, so a thread never stays in it.

The callback is the natural place for the hang, because an owner that blocks there really can hold up a session thread. I give Waiter a text named held and make the callback wait on the existing condition variable while a log or stdout line contains that text. This needs a unique_lock in place of the lock_guard, since the wait has to let go of the mutex. Having the test keep w.mutex locked would be simpler, but it would stall every thread that writes output. It would also deadlock the test if q330_kill_thread logs from the calling thread, which I would have to check. Matching one line confines the hang to the watchdog thread.

With held empty, the predicate is true at once and the callback records items as it does today. With held set to "watchdog thread ending", that line now blocks before it is stored, whereas under the present callback it is stored immediately and the thread goes on to end. A line such as "data thread ending" does not contain the text and still passes straight through. The release method clears the text under the mutex and then notifies, so the waiting thread cannot miss the change.

The test starts the threads, kills the session and calls the bounded join with 0.2 s. The watchdog cannot finish before release, so the answer must be -1 however slow the machine is. A slow machine may cause other threads to be let go as well, but the answer is the same. If the join ignored its limit, the test would hang, which is how an endless wait already shows itself in Waiter::wait. Before release, the test also checks that the watchdog's line is absent, which shows that the thread had not got past the hold when the join came back.

Cleaning up needs care. A detached thread can still touch the session after its last line has been recorded, and no later join can tell when it is done, so calling end_session here would risk a use after free. I therefore allocate the Waiter on the heap and keep the session in a static pointer. The Waiter stays reachable through user_data, and the header says that sessions live until the process ends anyway. After release, the test waits for all the lines in kEnds, so every thread is on its way out before the test returns. The pointer is assigned on each run rather than initialised once, so a repeated run does not start from a session that is already killed.

@@ -35,10 +35,24 @@
   std::condition_variable cv;
   std::vector<std::string> text;
   std::vector<Q330DataStatus> statuses;
+  // A thread that puts out a line containing this text hangs in the callback until
+  // release(); empty: none does. Set before the threads start.
+  std::string held;
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held.clear();
+    }
+    cv.notify_all();
+  }
   static int callback(Q330 *q, int type, void *data, int size) {
     auto *self = static_cast<Waiter *>(q->user_data);
     {
-      std::lock_guard<std::mutex> lock(self->mutex);
+      std::unique_lock<std::mutex> lock(self->mutex);
+      if (type == Q330_OUT_LOG || type == Q330_OUT_STDOUT)
+        self->cv.wait(lock, [&] {
+          return self->held.empty() || !strstr(static_cast<char *>(data), self->held.c_str());
+        });
       if (type == Q330_OUT_DATASTATUS) {
         Q330DataStatus s;
         memcpy(&s, data, sizeof s);
@@ -129,6 +143,25 @@
     EXPECT_NE(std::string(err).find("control thread not running"), std::string::npos);
     end_session(q);
   }
+}
+
+// A thread stuck in the owner's callback does not hold up an exit: the bounded join gives
+// up on it after its limit and says so.
+TEST(Threads, BoundedJoinLetsGoOfAHungThread) {
+  ClockScale fast(0.001, HUGE_VAL);  // the ending lines are awaited without limit
+  const char *const hung = "watchdog thread ending";
+  // A thread let go may still use the session after its last line: the session and its
+  // recorder stay until the process ends, reachable from here for the leak checker.
+  static Q330 *q;
+  auto *w = new Waiter;
+  q = new_session(*w);
+  w->held = hung;
+  ASSERT_EQ(q330_threads_start(q), 0);
+  q330_kill_thread(q);
+  EXPECT_EQ(q330_threads_join_bounded(q, 0.2), -1);
+  EXPECT_FALSE(w->has(hung));
+  w->release();
+  for (const char *end : kEnds) w->wait([&] { return w->has(end); });
 }
 
 TEST(Threads, KillWakesCallersBlockedBehindABusyQueue) {
